The pixel-size test for the page's PNG pictures reads only the start of each file. A picture cut off after its header still reports the right width and height and passes, although a browser could not draw it in full. The test should also fail when one of the listed pictures does not run through to the PNG end chunk, so that a truncated picture is noticed.

The present helper, png_size, checks the 8-byte signature and the IHDR type at byte 12, then returns the two big-endian values at offsets 16 and 20. It asks for only 24 bytes and looks at nothing after them. PicturesHaveTheirPixelSizes compares that pair with the expected size, so it accepts any file whose first 24 bytes are right. A picture whose image data is missing or cut in the middle therefore passes.

Take logo@2x, which is expected to be 600 by 600. If its file stopped after 33 bytes, which is the signature plus the whole IHDR chunk, png_size would return {600, 600} and the test would pass. With the new reader, width and height are still 600, but complete stays false, so the test fails and names the stem. A file that is not a PNG gives {0, 0} today. It will give width 0, height 0 and complete false, so it still fails on its size as before.

A PNG is a chain of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I can follow that chain from byte 8 with the big_endian lambda that the helper already has, and set complete when I arrive at IEND. Searching the text for "IEND" would be shorter, but those four bytes can also occur by chance inside compressed data, and such a search would not notice a chunk whose declared length runs past the end of the file. Comparing only the last 12 bytes would reject a file that carries harmless bytes after its end chunk. Following the lengths avoids both problems.

The walk must not read outside the string. I enter the loop only while at least 12 bytes remain, and I compare the declared length with the remaining bytes minus 12 before I move on. The position can therefore never pass the end, and the unsigned subtraction cannot wrap around. Every step advances by at least 12 bytes, so the loop terminates even when a chunk has length 0. I do not verify the checksums or decompress the pixels. The check is about truncation, and verifying the contents would need much more code in a test helper.

Since the helper now gives three facts, I return a small struct with named fields instead of a pair, and rename the function to png_facts. The test then checks width and height separately, which also shows directly which dimension is wrong. The expected sizes stay as they are. What the test should pin down is that each listed picture has its width, its height and a reachable end chunk. The embedded pictures are probably all well-formed PNG files, so the stricter check should hold for them as they stand.

@@ -176,8 +176,14 @@
   EXPECT_EQ(style_sheet().find("page-icon"), std::string::npos);
 }
 
-// Width and height from a PNG's header.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+struct PngFacts {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool complete = false;  // the end chunk was reached, every chunk before it whole
+};
+
+PngFacts png_facts(const std::string& png) {
+  PngFacts facts;
   // Reads four bytes at the given offset as a big-endian 32-bit value.
   auto big_endian = [&](std::size_t at) {
     return std::uint32_t(std::uint8_t(png[at])) << 24 |
@@ -186,12 +192,26 @@
   };
   // A PNG starts with its 8-byte signature. It is followed by the IHDR chunk's length and, at byte
   // 12, its type, then width at 16 and height at 20, so 24 bytes are the minimum. Any other input
-  // gives {0, 0}.
+  // gives the defaults.
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       png.compare(12, 4, "IHDR") != 0) {
-    return {0, 0};
-  }
-  return {big_endian(16), big_endian(20)};
+    return facts;
+  }
+  facts.width = big_endian(16);
+  facts.height = big_endian(20);
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes beside the data. A
+  // chunk that runs past the end of the file stops the walk.
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    std::size_t length = big_endian(at);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, "IEND") == 0) {
+      facts.complete = true;
+      break;
+    }
+    at += 12 + length;
+  }
+  return facts;
 }
 
 struct GifFacts {
@@ -262,9 +282,12 @@
       {"avatar@2x", 190, 190}, {"update@2x", 254, 240},
   };
   for (const auto& [stem, width, height] : pictures) {
-    auto png = served_text("/assets/" + stem + R"(-[\w-]+\.png)");
+    auto facts = png_facts(served_text("/assets/" + stem + R"(-[\w-]+\.png)"));
     // A file that is not a PNG reads as 0 by 0, so it fails here too.
-    EXPECT_EQ(png_size(png), std::make_pair(width, height)) << stem;
+    EXPECT_EQ(facts.width, width) << stem;
+    EXPECT_EQ(facts.height, height) << stem;
+    // A file cut short after its header still has its size, but no end chunk.
+    EXPECT_TRUE(facts.complete) << stem;
   }
 }
 
